The bench reports the resident memory of the main window over an hour of frames at 10 a second, yet it builds every frame afresh by formatting text. Each tick runs five string substitutions and a conversion to bytes, although two of the figures never change. That slows the fast-forwarded loop and churns the heap in the very process whose memory is being measured. Making a frame should cost next to nothing per tick and should not normally allocate. The bytes sent to the port, their order and the printed line must stay as they are.

The loop runs `seconds * 10` times, so an hour at 10 frames a second means 36,000 frames. For each frame the present code starts from a `QStringLiteral` pattern, applies `.arg()` five times and ends with `toLatin1()`. Every `.arg()` scans the pattern for its lowest place marker and returns a new `QString`, so one frame of 25 characters passes through a chain of temporaries before it becomes a `QByteArray`. Over the hour that is 180,000 substitutions, and 72,000 of them insert the constants 200 and 90.

In an ordinary bench this would only be wasted time. Here the printed result is the resident size of the process at the start and after the run, and the bench shares its heap with the window it measures. Short-lived allocations on every tick can influence how the allocator lays out and keeps its pages, so the less the bench itself allocates, the more the difference says about the window. I do not expect a dramatic speed-up, because `Timer1_Timer()` and the event processing probably cost more than the formatting does. Still, the formatting is the part of the loop that belongs to the bench, and it is easy to remove.

The frame has a fixed shape, and that makes a cheap solution possible. Four figures are padded to four digits, and a flag and a final 0 take one character each. With the leading `\x02`, the first figure starts at index 1, the third at index 11, and the flag stands at index 21. I can therefore keep one finished frame and overwrite just those nine characters on each tick. The constants, the commas, the last 0 and the carriage return are written once, when the buffer is made.

I considered building the bytes with `QByteArray::number` and padding, or with `snprintf` into a local array. The first still allocates for every figure. The second still parses a format on every tick, and it needs a `QByteArray` made from the result because `receive` takes one. A small class that owns the bytes avoids both and keeps the offsets next to the template that they describe. The digits come from a short division loop that fills four positions from the right.

Sharing needs some care, because `QByteArray` is implicitly shared. The fake port appends the received bytes to its own buffer, and an append to a null array may simply take a reference to the argument. For that reason `set()` calls `data()` afresh every time instead of keeping a pointer. If something still holds the previous frame, `data()` detaches and the holder's copy stays intact, at the price of one allocation. In the usual case nobody holds it and the write happens in place.

Two further details decide whether the bytes stay the same. The template must be split after `"\x02"`, since a hexadecimal escape would otherwise swallow the zeros that follow it. The order of the `next` calls must also stay: `instant` is drawn first in its own statement, and `next(20)` is drawn afterwards in the argument to `set()`, so the pseudo-random sequence is consumed as before. I create the object just before `start` is taken, so its buffer already belongs to the baseline.

Two inputs show that the results agree. With `instant` at 47 and the third figure at 73, the present chain gives `\x02`, then `0047,0200,0073,0090,0,0` and a carriage return. The new code writes 0047 at index 1, 0073 at index 11 and 0 at index 21, which gives the same 25 bytes. With `instant` at 100 and the third figure at 60, both give `0100,0200,0060,0090,1,0` between the same two control characters, because the comparison is still `instant >= 100`.

The digit loop is right for values from 0 to 9999, and the bench stays well inside that range with bases of 40 and 60 and spans of 120 and 20. A check worth making compares old and new bytes for an `instant` of 99 and of 100, where both the digit count and the flag change. It should also send a small figure after a larger one, to pin down that no digit of the earlier frame survives.

@@ -1,6 +1,7 @@
 // Resident memory of the main window over an hour of frames at 10 a second, fast-forwarded
 // on a fake clock: the site's rule on, the trend window open, a row every second. Prints
-// the resident size at the start and after the hour.
+// the resident size at the start and after the hour. The frames are made in one buffer, to
+// keep the bench's own work out of the figures.
 #include "base/globals.h"
 #include "display/frm_main.h"
 #include "fakes.h"
@@ -23,6 +24,40 @@
     return -1;
 }
 
+// The meter's frame, kept as one buffer: only the characters that change from tick to tick
+// are written, so a frame costs no formatting, and no allocation while nobody else holds
+// the bytes of the one before.
+class MeterFrame
+{
+public:
+    // Both figures from 0 to 9999; the flag is up from an instant of 100.
+    const QByteArray &set(int instant, int average)
+    {
+        // Asked for anew each time: it detaches when a receiver still shares the bytes.
+        char *p = m_bytes.data();
+        putFigure(p + kInstantAt, instant);
+        putFigure(p + kAverageAt, average);
+        p[kFlagAt] = instant >= 100 ? '1' : '0';
+        return m_bytes;
+    }
+
+private:
+    // Four digits, with leading zeros.
+    static void putFigure(char *at, int value)
+    {
+        for (int i = 3; i >= 0; --i) {
+            at[i] = char('0' + value % 10);
+            value /= 10;
+        }
+    }
+
+    // Where the changing characters stand in m_bytes.
+    static constexpr int kInstantAt = 1, kAverageAt = 11, kFlagAt = 21;
+    // In two pieces, or the escape would take the zeros after it as its own digits.
+    QByteArray m_bytes{"\x02"
+                       "0000,0200,0000,0090,0,0\r"};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +77,7 @@
     w.mnuFileOpen_Click();
     w.mnuViewTrend_Click();
     QCoreApplication::processEvents();
+    MeterFrame frame; // made before the first measurement, so that it counts in both
     const long start = residentKb();
     // A gusty wind that wanders: every figure changes often, as on a site.
     unsigned seed = 12345;
@@ -52,14 +88,7 @@
     for (int tick = 0; tick < seconds * 10; ++tick) {
         world.clock.current = world.clock.current.addMSecs(100);
         const int instant = 40 + next(120);
-        const QByteArray frame = QStringLiteral("\x02%1,%2,%3,%4,%5,0\r")
-                                     .arg(instant, 4, 10, QLatin1Char('0'))
-                                     .arg(200, 4, 10, QLatin1Char('0'))
-                                     .arg(60 + next(20), 4, 10, QLatin1Char('0'))
-                                     .arg(90, 4, 10, QLatin1Char('0'))
-                                     .arg(instant >= 100 ? 1 : 0)
-                                     .toLatin1();
-        world.port.receive(frame);
+        world.port.receive(frame.set(instant, 60 + next(20)));
         w.Timer1_Timer();
         if (tick % 10 == 0)
             QCoreApplication::processEvents();
